The random runs over the kept layer graphs cover verdicts, give-ups, undo, archiving and refused writes, but no run has a judge's outstanding pairs taken back, as happens when its admission ends. I want that covered, both in random runs and in one fixed scenario. The other leases must stay out, a verdict under a withdrawn lease must be refused and record no event, and the kept graphs must still equal those built from the store. The existing runs should keep the random sequences they have today. Without this, a host that confuses withdrawn pairs with standing ones could pass.

The opening comment of this test lists what changes a hosted decision during the random runs: verdicts and give-ups, the window's answers, undo and redo, archiving, a changed goal, a rolled-back write, a refused verdict and another decision's verdicts. One event is missing from that list. `Hosted::release_leases` takes back every pair handed to a judge at a decision, at its desk too, and answers how many it took. Its documentation says that a lease never outlives its judge's admission.

That event matters here because it changes the desks without touching the store. The kept graphs follow the store, while the next pair depends on both the graph and the leases that are out. After a withdrawal the graph must be exactly what it was, and the desk must hand out as if the withdrawn pairs had never left. The runs make both comparisons already, but never after a withdrawal.

The nearest thing today is a give-up, which `answer_one` makes for about one lease in five. A give-up is a request from the judge itself and concerns one lease. A withdrawal comes from the host, covers whatever the judge holds at one decision, and leaves the judge with lease ids that it may still try to use. Testing give-ups therefore says little about withdrawals.

I put the checks in one helper, `take_back_from`, so that the random runs and the fixed scenario make the same ones. It compares the size of `handed` before and after the call with the number that `release_leases` answers. It then goes through `held` and expects a lease to be still handed exactly when it belongs to another judge or another decision. Finally it drops the withdrawn leases from `held`, because a later step would otherwise try to answer one of them and look up a lease that no longer exists.

The count needs some care. It is tempting to expect the answered number to equal the number of matching entries in `held`. The random runs also include a verdict that the store refuses, and the test forgets that lease whether or not the host keeps it. I have not confirmed which the host does, so the helper asks for at least as many as the test remembers. The exact comparison is made against the change in the size of `handed`, which is right in both cases.

The other half of the helper is about late verdicts. For each withdrawn lease it sends `Ask::Judge` in the judge's own name and expects `Reply::Refused`. I check the kind of reply and not its sentence, since the wording is not what this test is about. A refusal alone does not prove that nothing was written, so a small query, `events_of`, counts the decision's preference events before and after these asks, and the two counts must agree.

In `random_runs` the obvious place for a new kind of step is another range of `roll`. I decide against that. Every range is already taken, so a new one would shrink an existing one, and the runs we have today would follow different paths from the same seeds. An interval counted in steps avoids this. It is a third parameter, `take_back_every`, with a default of 0, which means that nothing is taken back, and the calls that pass two arguments consume the generator exactly as before.

Take an interval of 25 in a run of 250 steps. At step 24, `step + 1` is 25, the remainder is 0, and `turn` is 0, so the first judge of the cast loses its pairs. At step 49 `turn` is 1 and the second judge loses its own. The last withdrawal is at step 249, which makes ten for each seed. With the default of 0 the first half of the condition is false, so the division is never reached.

The withdrawal comes before the roll of its step, and every layer is compared with the store right after it. The ordinary step then runs over the changed desks, so a following request for a pair is answered in the state I care about. I also return at once on a failure, as the runs do elsewhere, so that one broken withdrawal does not produce a long trail of later complaints.

Random runs cannot promise that a judge holds something at the moment it is its turn, so I also want a fixed scenario. It hands out chosen pairs through the fixture's `hand` instead of asking the desk, because the desk's choice would make the contents of `held` depend on its strategy. Two judges share the text layer: one loses its pairs and the other stays.

The values in that scenario are easy to follow. The judge that stays prefers `candidates[0]` to `candidates[1]` and `candidates[1]` to `candidates[2]`, which implies `candidates[0]` over `candidates[2]`. The other judge then holds two pairs at "d1" and one at "d2", and the first judge holds the implied pair. After the withdrawal at "d1", the desk has exactly two fewer leases out, `held` has two entries left, and the kept graph equals the one read before the withdrawal.

The remaining verdict on the implied pair shows whether that graph is still usable. Its lease has the purpose `Inform` and the relation is known, so the reply must say `crosscheck` true, and the recorded expectation must be the outcome that prefers `candidates[0]`. A host that dropped or emptied the layer during the withdrawal would probably give a different answer here.

The scenario goes on with the judge that lost its pairs. One of the same pairs is handed to it under a new lease and judged, which must be recorded, so a withdrawal is not a ban on the pair. The judge then asks for a next pair in the ordinary way, and its lease at "d2" is taken back last. That order shows that the first withdrawal respected the decision and that the second one respects it in the other direction.

I run the random form twice, once with all the judges and the window's answers, and once with the two judges of a single layer and no window, since the existing comment says that the expectations are then read from that layer's graph. Both use an interval of 25. The cost is two more sets of random runs in the suite, which I accept because the existing ones stay untouched. The opening comment also has to name the new event, as it would otherwise understate what the runs cover.

@@ -1,9 +1,10 @@
 // The kept layer graphs set against the plain reading of the store, over random runs of
 // what changes a hosted decision: judges' verdicts and give-ups, the window's own answers,
-// undo and redo, archiving, a changed goal, a write rolled back, a verdict the store refuses
-// and another decision's verdicts. Every "next" is answered as a desk handing out over the
-// freshly built graph would answer, every verdict's cross-check is the fresh graph's, and at
-// random points every layer's kept graph equals the one built from the store.
+// undo and redo, archiving, a changed goal, a write rolled back, a verdict the store refuses,
+// a judge's pairs taken back and another decision's verdicts. Every "next" is answered as a
+// desk handing out over the freshly built graph would answer, every verdict's cross-check is
+// the fresh graph's, and at random points every layer's kept graph equals the one built from
+// the store.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -124,6 +125,15 @@
     return stmt ? stmt->optional_text(0).value_or(std::nullopt) : std::nullopt;
   }
 
+  // How many judgements the store holds of the decision, undone ones included.
+  std::int64_t events_of(const std::string& decision) {
+    auto lock = store().lock();
+    const auto count = (**lock).connection().query_int64(
+        "SELECT COUNT(*) FROM preference_events WHERE decision_id = ?1", decision);
+    EXPECT_TRUE(count);
+    return count.value_or(-1);
+  }
+
   // Answers the held lease at `at`, or one at random; one in five is given up instead.
   void answer_one(int step, std::optional<std::size_t> at = std::nullopt) {
     if (!at) at = below(held.size());
@@ -144,6 +154,40 @@
     EXPECT_EQ(newest_expectation(decision), expectation) << "step " << step;
   }
 
+  // Takes back every pair `who` holds at the decision, as when its admission ends: the other
+  // leases stay out, and a verdict under one taken back is refused and records nothing.
+  void take_back_from(const Judge& who, const std::string& decision, int step) {
+    const auto out = [&] {
+      auto desks = hosted->desks.lock();
+      return (*desks)->handed.size();
+    };
+    const auto theirs = [&](const Held& h) {
+      return h.who.id == who.id && h.decision == decision;
+    };
+    const std::size_t before = out();
+    const auto released = hosted->release_leases(who.id, decision);
+    ASSERT_TRUE(released) << "step " << step;
+    EXPECT_EQ(before - out(), *released) << "step " << step;
+
+    std::vector<Held> taken;
+    for (const Held& h : held) {
+      EXPECT_EQ(still_handed(h.lease), !theirs(h)) << "step " << step << " " << h.lease;
+      if (theirs(h)) taken.push_back(h);
+    }
+    std::erase_if(held, theirs);
+    // The lease of a verdict the store refused is no longer in `held`, but may still be out.
+    EXPECT_GE(*released, taken.size()) << "step " << step;
+
+    const std::int64_t events = events_of(decision);
+    for (const Held& h : taken) {
+      const Reply reply = ask(Ask::Judge{decision, {h.lease, Verdict::Left, std::nullopt}},
+                              as(who.id, decision));
+      EXPECT_TRUE(std::holds_alternative<Reply::Refused>(reply.kind))
+          << "step " << step << " " << refusal(reply);
+    }
+    EXPECT_EQ(events_of(decision), events) << "step " << step;
+  }
+
   void window_answer() {
     std::string a = candidates[below(candidates.size())];
     std::string b = candidates[below(candidates.size())];
@@ -175,12 +219,20 @@
   }
 
   // Random steps from each seed, the judges asking drawn from `cast`; without `window` the
-  // window gives no answers of its own.
-  void random_runs(const std::vector<Judge>& cast, bool window) {
+  // window gives no answers of its own. With `take_back_every` above 0, each time that many
+  // steps have come round the pairs of one judge of the cast, in turn, are taken back.
+  void random_runs(const std::vector<Judge>& cast, bool window, int take_back_every = 0) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       rng.seed(seed);
       for (int step = 0; step < 250; ++step) {
+        // Counted, not rolled: runs without it keep the rolls their seeds give.
+        if (take_back_every > 0 && (step + 1) % take_back_every == 0) {
+          const auto turn = static_cast<std::size_t>((step + 1) / take_back_every - 1);
+          take_back_from(cast[turn % cast.size()], "d1", step);
+          every_layer_as_read_afresh(step);
+          if (HasFailure()) return;
+        }
         const std::size_t roll = below(100);
         if (roll < 35) {
           ask_next(cast[below(cast.size())], "d1", step);
@@ -265,6 +317,66 @@
 
 TEST_F(Kept, RandomRunsAnswerAsTheStoreReadAfreshWould) { random_runs(judges, true); }
 
+TEST_F(Kept, RandomRunsWithPairsTakenBackAnswerAsTheStoreReadAfreshWould) {
+  random_runs(judges, true, 25);
+}
+
+// Pairs taken back change no graph: the layer stays as its verdicts left it, and the other
+// judge's verdict is still cross-checked against it.
+TEST_F(Kept, PairsTakenBackLeaveTheLayerAndTheOtherLeasesAsTheyWere) {
+  const Judge& gone = judges[0];
+  const Judge& stays = judges[1];  // of the same layer
+  const std::string layer = comparators::compose::name_of(gone.senses);
+  const auto give = [&](const Judge& who, const std::string& left, const std::string& right,
+                        const std::string& decision) {
+    held.push_back({hand(who, left, right, Purpose::Inform, decision), who, decision});
+  };
+  const auto answer_left = [&](const Judge& who, const std::string& lease) {
+    return ask(Ask::Judge{"d1", {lease, Verdict::Left, std::nullopt}}, as(who.id));
+  };
+
+  // Two verdicts that imply a third: candidate 0 over candidate 2.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Reply reply = answer_left(stays, hand(stays, candidates[k], candidates[k + 1]));
+    ASSERT_TRUE(std::holds_alternative<Reply::Recorded>(reply.kind)) << refusal(reply);
+  }
+  give(gone, candidates[3], candidates[4], "d1");
+  give(gone, candidates[4], candidates[5], "d1");
+  give(gone, "c-far", "c-near", "d2");
+  give(stays, candidates[0], candidates[2], "d1");
+  const std::size_t out = out_at("d1", layer);
+  const auto before = [&] {
+    auto lock = store().lock();
+    return layer_graph(**lock, "d1", layer);
+  }();
+  ASSERT_TRUE(before);
+
+  take_back_from(gone, "d1", 0);
+  EXPECT_EQ(out_at("d1", layer), out - 2);
+  ASSERT_EQ(held.size(), 2u);  // the one at d2 and the other judge's
+  {
+    auto lock = store().lock();
+    const auto kept = kept_layer_graph(**lock, "d1", layer);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(**kept == *before);
+  }
+
+  const std::string implied = held.back().lease;
+  held.pop_back();
+  const Reply told = answer_left(stays, implied);
+  ASSERT_TRUE(std::holds_alternative<Reply::Recorded>(told.kind)) << refusal(told);
+  EXPECT_TRUE(std::get<Reply::Recorded>(told.kind).crosscheck);
+  EXPECT_EQ(newest_expectation("d1"),
+            kernel::Outcome::preferred(kernel::CandidateId(candidates[0])).to_json());
+
+  // A pair taken back can go out again, to the same judge too.
+  const Reply again = answer_left(gone, hand(gone, candidates[3], candidates[4]));
+  ASSERT_TRUE(std::holds_alternative<Reply::Recorded>(again.kind)) << refusal(again);
+  ask_next(gone, "d1", 1);
+  take_back_from(gone, "d2", 2);
+  every_layer_as_read_afresh(2);
+}
+
 // Judges answering on threads of their own while the window records its answers on another:
 // each verdict's cross-check and recorded expectation are those of the decision as it stood
 // just before it, whenever the writes landed.
@@ -397,5 +509,10 @@
   random_runs({judges[0], judges[1]}, false);
 }
 
+// The same with the two judges' pairs taken back in turn.
+TEST_F(Kept, OneLayerRunsWithPairsTakenBackRecordTheExpectationsOfTheDecisionsGraph) {
+  random_runs({judges[0], judges[1]}, false, 25);
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::hosting::testing
